Looking up an interface or class in the type library follows different rules depending on the text passed. An ASCII text is checked against the index alone, so an entry whose stored name contains a non-ASCII letter is reported as unknown even when the two are equal ignoring case. The texts that identify an entry are also spelled out twice, once for the index and once for the search, and can drift apart. Please make both lookups follow one rule from one list of identifying texts. Lookups of members by name should also stop paying for full Unicode comparison on plain ASCII names. Everything found today must still be found.

The type library has two ways to find an interface or a class. `FindInterface` and `FindClass` first fold the text with `AsciiKey` and look in a hash index. Only when the folding fails, because the text holds a byte of 0x80 or above or is longer than `kMaxKey`, do they go through the list with `EqualsIgnoreCase`. The two ways are meant to give the same answer, but nothing in the code guarantees it.

The first problem is what happens on a miss. When `AsciiKey` succeeds and the index has no such key, both functions return null at once. Yet the constructor enters a text only if `AsciiKey` accepts it, so a stored name with a non-ASCII character never reaches the index. An ASCII text can still equal such a name ignoring case, because `EqualsIgnoreCase` uses the simple Unicode case mapping, and a few non-ASCII letters map to ASCII ones.

The Kelvin sign, U+212A, is the usual example, since its lower case is a plain k. Suppose a class has the ProgID "Kit.Job" spelled with a Kelvin sign, and a caller asks for "kit.job". In the present code the constructor leaves the ProgID out of `class_index_`, the caller's text folds to "kit.job", `find` returns `end()`, and the result is null. If the caller passes the Kelvin sign itself, `AsciiKey` refuses the text, the loop runs and the class is found. The same entry is known or unknown depending on how the question is spelled.

The second problem is duplication. The constructor lists `name` and `iid` for interfaces, and `prog_id`, `versioned_prog_id` and `clsid` for classes. The loops in the two lookup functions list the same fields again. If someone adds an identifying text to one place and forgets the other, ASCII and non-ASCII lookups diverge silently, and no compiler message points at it.

The third point is cost. `FindMembersByName` runs `EqualsIgnoreCase` against each member's name. The script host, the remote server and orvexctl all resolve members through it, so it is a path that programs written against names use repeatedly. Nearly all of those comparisons fail, usually within the first few characters, and for ASCII names the Unicode case mapping probably adds nothing but work.

I want one comparison that is exactly `EqualsIgnoreCase` in its result but settles ASCII names by itself. `SameName` walks both texts together. While both characters are ASCII it compares them after `AsciiFold` and returns false at the first difference. As soon as either side has a non-ASCII byte, it hands both complete texts to `EqualsIgnoreCase`. If the common length runs out, the answer is whether the sizes are equal.

That shortcut is safe because the case mapping works code point by code point and always covers ASCII. An ASCII prefix is one code point per byte on both sides, so a difference inside it is a difference for `EqualsIgnoreCase` too. When one text ends and everything before was ASCII and equal, any leftover on the other side is an extra character, so the texts cannot be equal. For "Status" against "status" the loop makes six equal comparisons and returns true; for "Status" against "Start" it returns false at the fourth character, where t meets r. `EqualsIgnoreCase` gives the same two answers.

For the identifying texts I use a pair of `KeysOf` overloads, one for `InterfaceInfo` and one for `ClassInfo`, each returning a small `std::array` of views. The constructor iterates over it to fill the index, and the search iterates over it to scan the list. A new identifying text then has a single place to go. The order inside each array matches the present order, although it has no effect on which entry is returned, since either match within an entry yields the same entry.

The lookup itself becomes the `FindByKey` template, which both public functions call with their own vector and index. It folds the text and tries the index if the folding succeeds, as now. The difference is that a miss falls through to the scan instead of ending in null. In the Kelvin sign example, `find` misses, the scan reaches the stored ProgID, `SameName` sees a non-ASCII first byte and leaves the decision to `EqualsIgnoreCase`, which accepts it wherever the C library maps U+212A to k.

I considered indexing non-ASCII names under a full Unicode folding instead. That needs a folding function that returns a text, and the text helpers offer only a comparison and ASCII-only case copies. Writing a second Unicode folding here would invite the disagreement I am trying to remove. I also considered keeping a separate list of the entries that the index leaves out, but that needs a new member in the class declaration, and a scan does the job without one.

The price is that an unknown ASCII text now costs a pass over the list rather than a single hash. I accept that. A hit still returns straight from the index, which is the case when an object is constructed from its own class's interface name. On a miss, `SameName` usually stops at the first differing byte, so the scan is a handful of byte comparisons per entry. It cannot produce a surprising extra hit either: an ASCII key of at most 256 bytes is in the index already, so if it matched it would have been found there.

Precedence deserves a check. `emplace` keeps the first entry for a repeated key, and the scan also returns the first match in list order, so both agree on duplicates among indexed texts. An index hit still wins over an entry that the index leaves out, even if that one is listed earlier. That is today's outcome for such a pair, and I see no reason to alter it. An empty text behaves as before: it is a valid key, and it matches only an entry that has an empty identifying text.

`AsciiKey` can use the same `IsAscii` and `AsciiFold` helpers, so the index and `SameName` cannot disagree on what folding means. The comment on `kMaxKey` also has to be corrected. It claims that the slow path finds nothing for a longer text, but that path compares whole texts and would find a stored name of 300 bytes. The new wording says only that a longer text is not folded and is looked for in the list. The public signatures stay as they are, so callers need no adjustment.

A test should build a small `TypeLibrary` of its own, because the system's table probably holds ASCII names only. It should look up a ProgID containing a Kelvin sign by its ASCII spelling and by its own spelling, under a UTF-8 locale, and expect the same class both times. It should also check that each identifying text of an interface and a class is found in mixed case, that an unknown text and a mere prefix of a name give null, and that a name longer than 256 bytes is found. For members, a get/put property looked up in another case should still return two entries in declared order.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower case of an ASCII letter; any other character as it is.
+char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same answer as EqualsIgnoreCase, but two ASCII names are told apart here, at the first
+// character that differs. Where another character turns up first, EqualsIgnoreCase decides.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return EqualsIgnoreCase(a, b);
+    if (AsciiFold(a[i]) != AsciiFold(b[i])) return false;
+  }
+  // Case mapping is one character to one, so a longer text has a character too many.
+  return a.size() == b.size();
+}
 
 bool KeyBefore(const InterfaceInfo::MemberKey& key, DISPID dispid, MemberKind kind) {
   return key.dispid != dispid ? key.dispid < dispid : key.kind < kind;
@@ -69,7 +86,7 @@
 std::vector<const MemberInfo*> InterfaceInfo::FindMembersByName(std::string_view name) const {
   std::vector<const MemberInfo*> found;
   for (const MemberInfo& m : members) {
-    if (EqualsIgnoreCase(m.name, name)) found.push_back(&m);
+    if (SameName(m.name, name)) found.push_back(&m);
   }
   return found;
 }
@@ -82,65 +99,67 @@
 std::optional<std::string_view> AsciiKey(std::string_view text, Buffer& key) {
   if (text.size() > key.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!IsAscii(text[i])) return std::nullopt;
+    key[i] = AsciiFold(text[i]);
   }
   return std::string_view(key.data(), text.size());
 }
 
-// Longer than any name or GUID the index holds: a longer text takes the slow path below, which
-// finds nothing for it either.
+// The longest text that the index holds: a longer one is not folded, and is looked for in the
+// list instead.
 constexpr size_t kMaxKey = 256;
+
+// The texts that identify an interface or a class. The index and the search through the list
+// both take them from here.
+std::array<std::string_view, 2> KeysOf(const InterfaceInfo& i) { return {i.name, i.iid}; }
+std::array<std::string_view, 3> KeysOf(const ClassInfo& c) {
+  return {c.prog_id, c.versioned_prog_id, c.clsid};
+}
+
+// The item that `text` identifies, ignoring case; null when none. The index is a short way to
+// the usual answer: a miss there proves nothing about the keys that AsciiKey refused, which an
+// ASCII text may still equal (the Kelvin sign is a "k" in lower case), so the list decides.
+template <typename Item, typename Map>
+const Item* FindByKey(const std::vector<Item>& items, const Map& map, std::string_view text) {
+  std::array<char, kMaxKey> buffer;
+  if (const std::optional<std::string_view> key = AsciiKey(text, buffer)) {
+    const auto it = map.find(*key);
+    if (it != map.end()) return &items[it->second];
+  }
+  for (const Item& item : items) {
+    for (const std::string_view key : KeysOf(item)) {
+      if (SameName(key, text)) return &item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 TypeLibrary::TypeLibrary(std::string_view libid, std::vector<InterfaceInfo> interfaces,
                          std::vector<ClassInfo> classes)
     : libid_(libid), interfaces_(std::move(interfaces)), classes_(std::move(classes)) {
+  // A text that AsciiKey refuses is left out; FindByKey comes to it through the list.
   const auto index = [](Index& map, std::string_view text, size_t at) {
     std::array<char, kMaxKey> buffer;
     if (std::optional<std::string_view> key = AsciiKey(text, buffer)) map.emplace(*key, at);
   };
   for (size_t i = 0; i < interfaces_.size(); ++i) {
     interfaces_[i].IndexMembers();
-    index(interface_index_, interfaces_[i].name, i);
-    index(interface_index_, interfaces_[i].iid, i);
+    for (const std::string_view text : KeysOf(interfaces_[i])) index(interface_index_, text, i);
   }
   for (size_t i = 0; i < classes_.size(); ++i) {
-    index(class_index_, classes_[i].prog_id, i);
-    index(class_index_, classes_[i].versioned_prog_id, i);
-    index(class_index_, classes_[i].clsid, i);
+    for (const std::string_view text : KeysOf(classes_[i])) index(class_index_, text, i);
   }
 }
 
 // GUIDs are compared ignoring case too: "{abc...}" and "{ABC...}" name the same interface.
 const InterfaceInfo* TypeLibrary::FindInterface(std::string_view name_or_iid) const {
-  std::array<char, kMaxKey> buffer;
-  if (const std::optional<std::string_view> key = AsciiKey(name_or_iid, buffer)) {
-    const auto it = interface_index_.find(*key);
-    return it == interface_index_.end() ? nullptr : &interfaces_[it->second];
-  }
-  for (const InterfaceInfo& i : interfaces_) {
-    if (EqualsIgnoreCase(i.name, name_or_iid) || EqualsIgnoreCase(i.iid, name_or_iid)) return &i;
-  }
-  return nullptr;
+  return FindByKey(interfaces_, interface_index_, name_or_iid);
 }
 
 const ClassInfo* TypeLibrary::FindClass(std::string_view prog_id_or_clsid) const {
-  std::array<char, kMaxKey> buffer;
-  if (const std::optional<std::string_view> key = AsciiKey(prog_id_or_clsid, buffer)) {
-    const auto it = class_index_.find(*key);
-    return it == class_index_.end() ? nullptr : &classes_[it->second];
-  }
-  for (const ClassInfo& c : classes_) {
-    if (EqualsIgnoreCase(c.prog_id, prog_id_or_clsid) ||
-        EqualsIgnoreCase(c.versioned_prog_id, prog_id_or_clsid) ||
-        EqualsIgnoreCase(c.clsid, prog_id_or_clsid)) {
-      return &c;
-    }
-  }
-  return nullptr;
+  return FindByKey(classes_, class_index_, prog_id_or_clsid);
 }
 
 }  // namespace orvex
